Material textures such as the road and the grass are sampled with one square footprint from the nearest mip level. Ground seen at a shallow angle therefore smears along the view, with a visible step wherever the mip level changes. That choice was made for the cost of software rendering, but machines with a real graphics card get the same picture although they can afford better. On those, material textures should stay sharp into the distance and change level smoothly, as far as the driver supports it. Under Mesa's software renderer the filtering must stay as it is, for its speed.

TextureFor uploads each material texture as one grey channel, builds its mip chain and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST. The comment above that call gives the reason: it costs a third of trilinear filtering in software. The choice is sound there, but nothing in the function asks what is rendering, so a graphics card gets the same economy without needing it.

The filter has two visible effects on ground. First, GL picks the level from the longer side of the pixel's footprint, so a strongly foreshortened surface is blurred across as well as along. Second, the level is rounded to a whole number, so a line appears on the ground where the rounding flips. These textures are grain that scales the surface's colour, so losing them leaves a flat tint with a seam in it.

Trilinear filtering alone would remove the seam but keep the blur, because it still uses a square footprint. A mip bias would sharpen the distance but bring shimmer. Anisotropic filtering deals with the blur directly, so I want both on hardware: GL_LINEAR_MIPMAP_LINEAR for the transition, and an anisotropy limit where the driver offers one. I cap the limit at 8, since higher ratios concern only a thin strip near the horizon and each step can cost more samples.

The decision cannot rest on the extension alone, because Mesa's software renderer can advertise anisotropic filtering too, and that is exactly where it would hurt. So I check the GL_RENDERER string first. If it contains the name of a known software renderer, the filter remains GL_LINEAR_MIPMAP_NEAREST and no anisotropy is set. If the string is null, I also take the cheap path, since it is the present behaviour. An unfamiliar name counts as hardware. That is a guess by name, but a wrong guess costs only speed, and the list is easy to extend.

Take a pixel that covers 1 texel across and 8 along the road. Today the level is log2(8), which is 3, so the texture is averaged over about 8 texels in both directions. With an anisotropy of 8, the level becomes log2(8/8), which is 0, and up to 8 probes along the road cover the long side. At 1 by 16 texels the present level is 4, while the new one is log2(16/8), which is 1. For the seam, a computed level of 2.4 reads level 2 today and 2.6 reads level 3. Trilinear filtering blends levels 2 and 3 in both cases.

The driver limit needs care. A reported maximum of 16 gives 8, and a maximum of 4 gives 4. Without the extension the query itself would be a GL error, so I test for it before calling glGetFloatv and return 1 otherwise, in which case the anisotropy parameter is left alone and only trilinear filtering applies. The extension has an EXT and an ARB name that share the same enum values, so either one is enough.

I query the driver each time a texture is made and do not keep the answer in a static variable. TextureFor returns early for a name it already holds, so this happens once per texture, and a static answer would be wrong if a later renderer lived in a different GL context. The magnification filter and the wrap modes stay as they are, and so does the textureBytes_ sum, because neither the size nor the number of mip levels changes. The offscreen targets have no mip levels, so this does not concern them.

A test under Mesa's software renderer should pin down that a material texture still reports GL_LINEAR_MIPMAP_NEAREST, so image comparisons made there keep their result. On hardware, one would read back GL_LINEAR_MIPMAP_LINEAR and an anisotropy between 1 and 8. It still has to be checked that the mesh shader samples these textures with ordinary derivatives, because a lookup with an explicit level would probably gain nothing from the anisotropy.

@@ -1,6 +1,7 @@
 // The GPU images of the scene: textures made from the game's procedural pictures, and the offscreen
 // targets that mirror and map cameras draw into.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -8,6 +9,35 @@
 #include "frontend/scene_renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest footprint, in multiples of its width, a material texture is filtered over: enough for
+// a road seen from a driver's height; more only sharpens a thin strip at the horizon.
+constexpr float kMaxAnisotropy = 8;
+
+// Whether the processor does the drawing, told by the renderer's name; a driver that gives no name
+// counts as such, so it gets the cheap filter.
+bool SoftwareRendering() {
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!name) return true;
+  const std::string_view renderer(name);
+  for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software", "Basic Render"})
+    if (renderer.find(software) != std::string_view::npos) return true;
+  return false;
+}
+
+// The anisotropy to filter material textures with; 1 where the driver has no such filter.
+float MaterialAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1;
+  GLfloat most = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::clamp(most, 1.f, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GLuint SceneRenderer::TextureFor(const std::string& name) {
   auto it = textures_.find(name);
@@ -25,8 +55,16 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE, grey.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGenerateMipmap(GL_TEXTURE_2D);
-  // Nearest mip level, filtered within it: a third of trilinear's cost in software.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  if (SoftwareRendering()) {
+    // Nearest mip level, filtered within it: a third of trilinear's cost in software.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  } else {
+    // A graphics card affords smooth steps between the levels, and ground that stays sharp when
+    // seen at a shallow angle.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const float anisotropy = MaterialAnisotropy();
+    if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
